The device text tests read and write only the area of SMS_IN1_1. A text kept for the wrong setting, or bytes left over from an earlier read that showed the same text, would pass unnoticed, and the user would get wrong line breaks back on the device.

Cover every SMS text area, with neighbouring texts that look alike in the settings, and one changed text among unchanged ones. Also cover repeated reads that show the same text, a text replaced and then put back, line breaks at both ends, 127 line feeds, and a write made without the device's bytes.

The helpers in this test are tied to one place in the device's memory. `readArea` feeds the reader its blocks from `kClosedInputTextsAddress`, and `writtenArea` subtracts the same constant from each frame's address and skips whatever falls outside one area. `kText` is SMS_IN1_1, the setting that lives there. So whatever the tests say about keeping the device's bytes, they say about a single text.

That matters because `DeviceTexts` keeps its entries by setting. Its job is to remember, for each SMS text, the bytes in the device and the text the settings took. With one text in play, a lookup that ignored the setting would give the same results as a correct one. A wrong pairing between an area and its setting beyond the first area would not show either. The memory map has three runs of text areas, for closed inputs, opened inputs and outputs, which together reach from `kClosedInputTextsAddress` to `kPermissionMapsAddress`.

I let both helpers take the address of an area, with `kClosedInputTextsAddress` as the default, so the calls that already exist keep their meaning. A frame at address 1152 shows the difference. Today its offset is 1152 minus 1024, which is 128, and it is skipped because an area is 128 bytes long. When 1152 is passed as the address, the offset is 0 and its data lands at the start of the result. The parameter is an `int`, because the loop over the areas does its arithmetic in `int`, and the cast to `quint16` stays where the block address is handed over.

The tests also need the setting that belongs to an address. I could write out a list of `cat::id` calls, but that would repeat the memory map by hand. `readRegion` and `memberSetting` already answer the question, so a small `textAt` helper asks them. This does mean that a mistake in the map itself would be shared by the test and the program. I accept that here, because the map probably has tests of its own and this file is about the bytes kept for a text.

For the test over all areas, the content has to make a mix-up visible. If each area held a different text, the shown texts would differ too, and a lookup by text alone would still find the right bytes. So I alternate "Vstup\notvoreny" and "Vstup\rotvoreny": both show as "Vstup\r\notvoreny", and only the setting tells them apart. The area at 1024 gets the line feed and the one at 1152 the carriage return, and each has to come back with its own break.

In the same test I change the first output text to "Vystup" before writing. That area must then hold the new text followed by zeros, while the others must still hold the device's bytes. This pins down that an edit to one text does not disturb what is kept for the others.

Repeated reads have a similar blind spot. The last existing check asks that a former text is no longer known after a read of different content, but there the shown text differs from the earlier one. The harder case is a later read that shows the same text from other bytes, because comparing the shown text cannot reveal a stale entry. I read "a\nb", "a\rb", "a\r\nb" and "a\nb" in turn, each with a new `BlockReader` but the same `DeviceTexts`. All four show as "a\r\nb", and each write has to send what the latest read brought. If the first entry survived, the second write would send a line feed where the device now holds a carriage return.

In the table of unchanged texts I add two cases at the limits. One has a line feed at the start and a carriage return at the end, so the breaks have no letters on their outer side. The other is 127 line feeds, which is as many bytes as a write sends for one text, and it shows as 254 characters. The existing 128-byte case loses its last byte on the way back, whereas this one has to come back whole.

I also want each table row to show why the kept bytes are needed. With a null `DeviceTexts`, the text should go out as it shows, cut to `kTextBytesWritten` bytes. For the 127 line feeds, that is 63 CR LF pairs and one lone CR, where the write with the kept bytes sends 127 line feeds. For the row that holds only CR LF, both writes give the same area, which is right, since nothing is lost in showing it.

The last addition to the loop replaces the text with "Poplach" and then puts the shown text back. `bytesFor` is documented to answer when the text is still what the read showed, so what counts is the text at the time of the write and not whether somebody typed in between. Running this on every row costs little and covers the 128-byte text as well.

I leave the program alone, since these expectations follow from what `DeviceTexts`, `BlockReader` and `buildWriteFrames` already promise. I also do not bring in `KeptBytes`: it concerns the bytes that no setting covers, which is a separate promise from the one tested here. The comments on the helpers that name SMS_IN1_1 have to change, because the helpers now serve any text area.

@@ -15,27 +15,36 @@
 
 const settings::SettingId kText = cat::id(FamilyId::SMS_IN, 1, 1);
 
-// The area of SMS_IN1_1 as the device holds it.
+// The SMS text whose area starts at `address`.
+settings::SettingId textAt(int address) {
+    const Region& region = *readRegion(static_cast<quint16>(address));
+    return memberSetting(region, (address - region.first) / kTextAreaSize);
+}
+
+// A text area as the device holds it: the bytes, then zeros.
 std::array<quint8, kTextAreaSize> area(const QByteArray& bytes) {
     std::array<quint8, kTextAreaSize> area{};
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), kTextAreaSize), area.begin());
     return area;
 }
 
-void readArea(BlockReader& reader, const std::array<quint8, kTextAreaSize>& bytes) {
+// Reads the area at `address`; by default that of SMS_IN1_1.
+void readArea(BlockReader& reader, const std::array<quint8, kTextAreaSize>& bytes,
+              int address = kClosedInputTextsAddress) {
     for (int block = 0; block < kTextAreaBlocks; ++block) {
         reader.take(
-            static_cast<quint16>(kClosedInputTextsAddress + block * kBlockSize),
+            static_cast<quint16>(address + block * kBlockSize),
             std::span<const quint8, kBlockSize>(bytes.data() + block * kBlockSize, kBlockSize));
     }
 }
 
-// The area of SMS_IN1_1 that a write sends.
+// The area at `address` that a write sends; by default that of SMS_IN1_1.
 std::array<quint8, kTextAreaSize> writtenArea(settings::Settings& settings,
-                                              const DeviceTexts* deviceTexts) {
+                                              const DeviceTexts* deviceTexts,
+                                              int address = kClosedInputTextsAddress) {
     std::array<quint8, kTextAreaSize> area{};
     for (const BlockFrame& frame : buildWriteFrames(settings, deviceTexts)) {
-        const int offset = frame.address() - kClosedInputTextsAddress;
+        const int offset = frame.address() - address;
         if (offset < 0 || offset >= kTextAreaSize) continue;
         const auto data = frame.data();
         std::copy(data.begin(), data.end(), area.begin() + offset);
@@ -59,6 +68,9 @@
          "a\r\nb\nc\rd\n\re"},
         {"CR LF only", "Vstup 1\r\notvoren\xe9", QStringLiteral("Vstup 1\r\notvorené"),
          "Vstup 1\r\notvoren\xe9"},
+        {"a break at each end", "\nVstup 1\r", QStringLiteral("\r\nVstup 1\r\n"), "\nVstup 1\r"},
+        {"127 LF: 127 bytes, 254 characters", QByteArray(127, '\n'),
+         QStringLiteral("\r\n").repeated(127), QByteArray(127, '\n')},
         // 128 bytes without a closing zero: a write sends at most 127 of them.
         {"128 bytes", QByteArray(127, '\n') + 'B', QStringLiteral("\r\n").repeated(127) + u'B',
          QByteArray(127, '\n')},
@@ -71,6 +83,15 @@
         BlockReader reader(settings, log, &deviceTexts);
         readArea(reader, area(c.device));
         EXPECT_EQ(settings.text(kText), c.shown);
+        EXPECT_EQ(writtenArea(settings, &deviceTexts), area(c.written));
+
+        // Without the device's bytes the text goes out as it shows, cut to 127 bytes.
+        EXPECT_EQ(writtenArea(settings, nullptr),
+                  area(deviceBytes(c.shown).left(kTextBytesWritten)));
+
+        // Replaced and then put back as the read showed it, the text counts as unchanged.
+        settings.setText(kText, QStringLiteral("Poplach"));
+        settings.setText(kText, c.shown);
         EXPECT_EQ(writtenArea(settings, &deviceTexts), area(c.written));
     }
 }
@@ -96,5 +117,44 @@
         deviceTexts.bytesFor(kText, QStringLiteral("\r\n").repeated(60) + QString(67, u'A')));
 }
 
+TEST(DeviceTexts, EveryTextIsWrittenBackIntoItsOwnArea) {
+    // Neighbours show the same text and differ only in the device's line break.
+    const auto held = [](int address) {
+        return area(address / kTextAreaSize % 2 == 0 ? "Vstup\notvoreny" : "Vstup\rotvoreny");
+    };
+    settings::SettingsStore settings;
+    EventLogLines log;
+    DeviceTexts deviceTexts;
+    BlockReader reader(settings, log, &deviceTexts);
+    for (int address = kClosedInputTextsAddress; address < kPermissionMapsAddress;
+         address += kTextAreaSize) {
+        SCOPED_TRACE(address);
+        readArea(reader, held(address), address);
+        EXPECT_EQ(settings.text(textAt(address)), QStringLiteral("Vstup\r\notvoreny"));
+    }
+
+    // A change of one text leaves the others in the device's bytes.
+    settings.setText(textAt(kOutputTextsAddress), QStringLiteral("Vystup"));
+    for (int address = kClosedInputTextsAddress; address < kPermissionMapsAddress;
+         address += kTextAreaSize) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(writtenArea(settings, &deviceTexts, address),
+                  address == kOutputTextsAddress ? area("Vystup") : held(address));
+    }
+}
+
+TEST(DeviceTexts, ALaterReadThatShowsTheSameTextBringsItsOwnBytes) {
+    settings::SettingsStore settings;
+    EventLogLines log;
+    DeviceTexts deviceTexts;
+    for (const char* device : {"a\nb", "a\rb", "a\r\nb", "a\nb"}) {
+        SCOPED_TRACE(QByteArray(device).toHex().constData());
+        BlockReader reader(settings, log, &deviceTexts);
+        readArea(reader, area(device));
+        EXPECT_EQ(settings.text(kText), QStringLiteral("a\r\nb"));
+        EXPECT_EQ(writtenArea(settings, &deviceTexts), area(device));
+    }
+}
+
 }  // namespace
 }  // namespace trq::transfer
